Some conversion helpers declared in `db/core/utilities.h` have no test of their own: reading and writing money as SQL text, recognising a float of four decimals, truncating a float to 64 bits, naming non-finite numbers, splitting a moment into day and time and joining it again, taking the time of day out of a value, and telling whether a text names a day. Mistakes there silently alter stored amounts and dates. Please pin their documented results, including rounding of halves, the limits of the money range, dates before 1899-12-30, and `1899-12-30` against `0000-00-00`.

The tests around these places fix how floats, booleans and date texts are read and written. The same header also declares a second group of helpers whose whole point is exactness, and those have no direct check here. They are `CurrencyToSqlText`, `TrySqlTextToCurrency`, `TryFourDecimals`, `TruncateFloat`, `NonFiniteName`, `SplitDateTime`, `JoinDateTime`, `DayTimeToSqlText`, `TimeOfDayPart` and `SqlTextHasDay`. A wrong digit in one of them raises no error; it only ends up in an amount or a date.

The header comments state the contracts precisely enough to test, so I take every expected value from them and from arithmetic. Where a comment leaves a result open, such as what the output argument holds after a failed read, or what `TimeOfDayPart` gives for a negative value, I assert nothing. A test that fixes an accidental result would only get in the way of a later change.

Money comes first. `runtime::Currency` is a 64-bit count of ten-thousandths, so I compare through `Raw()`, which is an integer and involves no further conversion. One table can serve both directions: each row gives a raw count and its text, the text is written from the count, and the count is read back from the text. The rows are chosen for their shape. They cover zero, one ten-thousandth with either sign, `12.5` with its trailing zeros dropped, and `1200`, whose zeros stand before the point and must stay.

The two ends of the range matter most. The highest amount is `922337203685477.5807`. If an implementation passed it through a double, the spacing of doubles at that size is 0.125, so the nearest value would be 922337203685477.625 and the decimals would be wrong. With the present tests that mistake goes unnoticed. With the table, the row for the highest count fails in both directions and the trace names its text. The lowest amount ends in `5808`, so its absolute value is one ten-thousandth larger than the highest amount, and it catches code that parses the absolute value into a signed integer before applying the sign.

Rounding on reading needs its own table, because those texts do not come back as they were written. The rule is halves to even. `0.00015` is one and a half ten-thousandths and gives 2, while `0.00025` is two and a half and also gives 2. Rounding halves away from zero would give 3 for the second text, and today no check here would object. `0.00005` gives 0, and `0.000051` gives 1, which shows that only an exact half is treated specially. A negative half confirms that the rule is symmetric.

The texts that must be refused are the empty one, a word, a number with two points, the comma form `12,5`, and `922337203685477.5808`, which is one ten-thousandth past the top. The comma case only means something if the process settings name the comma as the separator. The numbers test already sets this up with `FormatSettingsScope`, and I do the same in the money test instead of relying on the Brazilian default. The scope restores the settings, so no other test is affected.

`TryFourDecimals` asks whether an `Extended` is the one nearest a number of four decimals. The instructive pair is `0.1L` and `0.1`. The first is the nearest `Extended` and gives a count of 1000. The second is a double widened to the type, roughly 0.1000000000000000055, so it is a different `Extended` and must be refused. I also use a negative amount with nineteen significant digits, since the header promises all of them, and `1.00005L`, which has a fifth decimal. I stay away from the very ends of the range here, because the money table already covers them.

`TruncateFloat` cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; a floor would give -3 for the latter. The 80-bit type has a 64-bit significand and holds 2^63 - 1 exactly, which allows a sharp limit: that value must come through unchanged, and 2^63 must raise `runtime::EInvalidOp`. Both infinities and NaN must raise it as well. Without these checks a plain cast would pass, although its result for such values is undefined.

The three names from `NonFiniteName` belong beside the checks that already read words like `Infinity` back into values, so I put them there instead of giving them a test of their own. The function returns a `const char *`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

For dates, the table of `Written` values already holds the hard cases, and its loop only checks `DateTimeToSqlText`. Taking each value through `SplitDateTime` in microseconds and then through `DayTimeToSqlText` must give the same text, because the header describes it as the same text. One more check in that loop therefore reuses all the rows. I do not join the parts back there, since the join gets a table of its own.

The split and the join get a small table of their own, with values whose fractions are exact in binary, so that plain equality is fair. The case that matters is -1.25: its day is -1 and its time is 21600 seconds, counted forward from midnight. A simple floor would give day -2 and 64800 seconds instead. I run it in seconds and in milliseconds, so that the unit argument is tested too, and add one modern date in microseconds.

`DayTimeToSqlText` also promises exact text at any date, and that can only be shown with parts given directly. On 9999-12-31 neighbouring doubles are about 40 microseconds apart, so 23:59:59.999999 stored as a double would become the next midnight. Given as a day and 86399999999 microseconds, it must keep all six digits. One microsecond into 0001-01-01 is the same test at the other end of the calendar.

`TimeOfDayPart` is mostly the fraction of a value, with one exception: a lone 1, which is what `24:00:00` reads as, stays 1. A plain fraction would turn the end of a day into its beginning. I check the exception by reading that text, together with an ordinary fraction, a date with a time and a bare date.

Finally, `SqlTextHasDay` exists because `1899-12-30` and `0000-00-00` both read as zero. I assert both facts together: the two values are zero, yet only the first text has a day. A valid date with an impossible hour still names a day, whereas a time alone, an impossible date and an empty text do not. Apart from the tests, I include `platform/runtime/currency.h`, because this code now uses `Currency` by name, and I extend the opening comment to mention money and the split form of a moment. No production code needs to change.

@@ -4,12 +4,14 @@
  * inputs with their expected results, with a trace that names the failing one. Where a pair of
  * functions writes and reads the same form, a round trip checks them against each other. Dates are
  * read in two parts: one function gives the time to the second, a second one the microseconds that
- * the first leaves out.
+ * the first leaves out. A moment can also be kept as its day and a count of units since midnight,
+ * which holds times that a double cannot. Money is compared as its count of ten-thousandths.
  */
 #include <gtest/gtest.h>
 
 #include "db/core/utilities.h"
 
+#include "platform/runtime/currency.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/format_settings.h"
 #include "platform/testing/test_support.h"
@@ -79,6 +81,9 @@
   // NaN is not equal to itself, so this is tested with isnan and not by comparison.
   EXPECT_TRUE(std::isnan(SqlTextToFloatDef(FloatToSqlText(std::nan("")), 0)));
   EXPECT_EQ(SqlTextToFloatDef(FloatToSqlText(-HUGE_VAL), 0), -HUGE_VAL);
+  EXPECT_STREQ(NonFiniteName(std::nan("")), "NaN");
+  EXPECT_STREQ(NonFiniteName(HUGE_VAL), "Infinity");
+  EXPECT_STREQ(NonFiniteName(-HUGE_VAL), "-Infinity");
   // One stray character after a valid word spoils the whole text, and the default comes back.
   EXPECT_EQ(SqlTextToFloatDef("Infinity!", 7), 7);
   // Past a double's range: the infinity of the sign, never the default.
@@ -95,6 +100,65 @@
   EXPECT_EQ(FloatToSqlText(-0.0001L), "-0.0001");
   EXPECT_EQ(FloatToSqlText(1e20L), "1E20");
   EXPECT_EQ(runtime::FormatSettings().DecimalSeparator, ','); // untouched
+}
+
+TEST(DbUtilities, MoneyTexts) {
+  runtime::FormatSettingsScope restore;
+  runtime::FormatSettings().DecimalSeparator = ',';
+  struct Case {
+    int64_t raw;
+    const char *text;
+  };
+  // Both ends of the range have 19 digits, more than a double can carry.
+  const Case cases[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},
+      {125000, "12.5"},
+      {12000000, "1200"}, // zeros before the point stay
+      {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
+      {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CurrencyToSqlText(runtime::Currency::FromRaw(c.raw)), c.text);
+    runtime::Currency value;
+    EXPECT_TRUE(TrySqlTextToCurrency(c.text, value));
+    EXPECT_EQ(value.Raw(), c.raw);
+  }
+  // An exact half goes to the even ten-thousandth, anything above it goes up.
+  const std::pair<const char *, int64_t> rounded[] = {
+      {"0.00005", 0}, {"0.000051", 1}, {"0.00015", 2}, {"0.00025", 2}, {"-0.00015", -2}};
+  for (const auto &[text, raw] : rounded) {
+    runtime::Currency value;
+    EXPECT_TRUE(TrySqlTextToCurrency(text, value)) << text;
+    EXPECT_EQ(value.Raw(), raw) << text;
+  }
+  // The last one is a single ten-thousandth past the range.
+  for (const char *wrong : {"", "abc", "12,5", "1.2.3", "922337203685477.5808"}) {
+    runtime::Currency value;
+    EXPECT_FALSE(TrySqlTextToCurrency(wrong, value)) << wrong;
+  }
+}
+
+TEST(DbUtilities, FloatsAsMoneyAndWholeNumbers) {
+  runtime::Currency currency;
+  EXPECT_TRUE(TryFourDecimals(0.1L, currency));
+  EXPECT_EQ(currency.Raw(), 1000);
+  EXPECT_TRUE(TryFourDecimals(-123456789012345.6789L, currency));
+  EXPECT_EQ(currency.Raw(), -1234567890123456789);
+  // The double 0.1 is not the Extended nearest 0.1, and 1.00005 has a fifth decimal.
+  EXPECT_FALSE(TryFourDecimals(0.1, currency));
+  EXPECT_FALSE(TryFourDecimals(1.00005L, currency));
+
+  EXPECT_EQ(TruncateFloat(2.9L), 2);
+  EXPECT_EQ(TruncateFloat(-2.9L), -2);
+  // An Extended holds 2^63 - 1 exactly, so the limit is tested to the unit.
+  EXPECT_EQ(TruncateFloat(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended beyond : {9223372036854775808.0L, infinity, -infinity,
+                                std::numeric_limits<Extended>::quiet_NaN()})
+    EXPECT_THROW(TruncateFloat(beyond), runtime::EInvalidOp) << beyond;
 }
 
 TEST(DbUtilities, TextToBool) {
@@ -154,6 +218,7 @@
   for (const Written &w : written) {
     SCOPED_TRACE(w.text);
     EXPECT_EQ(DateTimeToSqlText(w.value), w.text);
+    EXPECT_EQ(DayTimeToSqlText(SplitDateTime(w.value, kMicrosecondsPerSecond)), w.text);
   }
   // Every whole second, on days across the years a date can hold.
   for (double day = EncodeDate(1, 1, 1).Value(); day <= EncodeDate(9999, 12, 31).Value();
@@ -207,6 +272,50 @@
     // as doubles.
     EXPECT_DOUBLE_EQ(SqlTextToDateTime(c.text).Value(), c.expected);
   }
+}
+
+TEST(DbUtilities, DaysAndTheirTimes) {
+  struct Case {
+    double value;
+    int64_t unitsPerSecond;
+    double day;
+    int64_t time;
+  };
+  // The time counts forward from midnight on either side of 1899-12-30.
+  const Case cases[] = {
+      {0, 1, 0, 0},
+      {-1.25, 1, -1, 21600},
+      {-1.25, 1000, -1, 21600000},
+      {45351.75, kMicrosecondsPerSecond, 45351, 64800000000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    const TDbDayTime split = SplitDateTime(runtime::TDateTime(c.value), c.unitsPerSecond);
+    EXPECT_EQ(split.Day.Value(), c.day);
+    EXPECT_EQ(split.Time, c.time);
+    EXPECT_DOUBLE_EQ(JoinDateTime(split, c.unitsPerSecond).Value(), c.value);
+  }
+  // Microseconds that a double's days cannot hold at these dates.
+  EXPECT_EQ(DayTimeToSqlText({runtime::EncodeDate(9999, 12, 31), 86399999999}),
+            "9999-12-31 23:59:59.999999");
+  EXPECT_EQ(DayTimeToSqlText({runtime::EncodeDate(1, 1, 1), 1}), "0001-01-01 00:00:00.000001");
+
+  EXPECT_DOUBLE_EQ(TimeOfDayPart(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(TimeOfDayPart(45351.75), 0.75);
+  EXPECT_DOUBLE_EQ(TimeOfDayPart(45351), 0);
+  // The end of a day does not turn into its beginning.
+  EXPECT_DOUBLE_EQ(TimeOfDayPart(SqlTextToDateTime("24:00:00").Value()), 1);
+}
+
+TEST(DbUtilities, TextsThatNameADay) {
+  // Both read as zero, but only the first is a day of the calendar.
+  EXPECT_TRUE(SqlTextToDateTime("1899-12-30").IsZero());
+  EXPECT_TRUE(SqlTextToDateTime("0000-00-00").IsZero());
+  // An impossible hour does not spoil the date before it.
+  for (const char *yes : {"1899-12-30", "1899-12-30 00:00:00", "2024-01-01 25:00:00"})
+    EXPECT_TRUE(SqlTextHasDay(yes)) << yes;
+  for (const char *no : {"0000-00-00", "0000-00-00 00:00:00", "2024-02-30", "13:45:10", ""})
+    EXPECT_FALSE(SqlTextHasDay(no)) << no;
 }
 
 // The fraction SqlTextToDateTime leaves out, read where it reads the seconds.
